With `history` on, a node that is copied to another number does not take its former numbers along, and a new node or cell can show those of the slot's previous occupant. History should follow a copied node and start empty for new entities, so it can be trusted after compression.

`node_history` and `cell_history` hold the former numbers of each node and cell. `copy_node` carries `nodescale` and `nodeimage` to the new number when those arrays are in use, but it does nothing for `node_history`. The compression code calls `copy_node(i, j)` to move nodes down, so after that call row `i` still describes whichever node held the number before. The creation side has a related gap: `new_node` and `new_cell` only call `Resize(n, -1)` on their history table. A nested vector keeps the contents of rows above its count, so raising the count again brings an old row back as it was.

Suppose row 7 of `node_history` holds 3 and row 9 holds 12. Today `copy_node(7, 9)` leaves 3 in row 7; with the new code row 7 holds 12. Suppose the node table is then lowered to 8 rows and `new_node` returns 9. Today that node starts with 12 in its history, although it has never had another number; with the new code its row has length 0. A new cell in a reused slot behaves the same way.

I considered emptying the source row in `copy_node`, as already happens to the source's `nodecells` list. I prefer to leave it alone, because the compression code may still read the old row after the copy, and that has to be checked before anyone clears it there. Emptying the row on creation covers reuse of the number in any case. Setting only `length` to 0 also keeps the row's storage for later entries. The assignment is skipped when `to` equals `from`, since there is nothing to carry over.

With `history` off, none of this code runs. A test should turn `history` on, fill two node rows, copy one node onto the other and compare the rows. It should also lower the counts over filled rows and check that `new_node` and `new_cell` return entities with empty history. It is also worth checking that node compression does not write to the target row before it calls `copy_node`, because that entry would now be overwritten.

@@ -149,7 +149,12 @@
         nodeimage.resize(n, -1);
         nodeimage[n] = 0;
     }
-    if (history) node_history.Resize(n, -1);
+    if (history) {
+        // Rows above the count keep their contents, so a number that was in use before would
+        // bring back the history of its last node.
+        node_history.Resize(n, -1);
+        node_history[n].length = 0;
+    }
     return n;
 }
 
@@ -185,7 +190,11 @@
     }
     cellflags[n] = CellFlags::LIVE;
     cellreg[n] = region;
-    if (history) cell_history.Resize(n, -1);
+    if (history) {
+        // Emptied for the same reason as in new_node: the row may be left from an earlier cell.
+        cell_history.Resize(n, -1);
+        cell_history[n].length = 0;
+    }
     return n;
 }
 
@@ -367,6 +376,9 @@
     }
     if (usenodescale) nodescale[to] = nodescale[from];
     if (useimage) nodeimage[to] = nodeimage[from];
+    // The former numbers go along with the node. Unlike the cell list, the source row is left as
+    // it is; new_node empties it when the number is used again.
+    if (history && to != from) node_history[to] = node_history[from];
 }
 
 void CoreMesh::copy_side(int to, int from) {
